When a puzzle opened from a file is on screen and that file has since been deleted, moved or damaged, changing the language cannot remake the solving page. The page should still appear in the new language with the same puzzle, because the player's language choice does not depend on the file.

The `build` lambda makes the solving page, both when the file is opened and when a new language needs the page afresh. Each time it saves the progress of the page it replaces, then calls `readCrosswordFile(path)`, `PuzFile::parse` and `entryForFile`. The only thing it keeps between calls is `current->page`, so a later call depends entirely on the file still being there and readable. If it is not, the exception leaves `build` before any `SolverPage` exists. The navigator then probably keeps the old page in the old language.

The puzzle was read successfully once, so I keep that reading in `Current`, together with its `Entry`. I considered using only the first reading and never going back to the disk, but the solver can probably write answers into the file, and a remade page should pick those up. So the file is still read first, and the kept values serve only when reading, parsing or making the entry throws. They are replaced only after both the puzzle and the entry have been made, so a failed attempt leaves the last good pair in place.

The first call must behave as before: callers of `openPuzzleFile` rely on it throwing the reader's problem for a file that cannot be played. With no kept `entry`, the handler rethrows the same exception. One limit remains: if the file changes after the last successful reading and then vanishes, the remade page has the puzzle as last read, without that change.

Take a puzzle opened from a USB drive that is unplugged before the language goes from `en_US` to `fr_CA`. Today `readCrosswordFile` throws and no page is made; afterwards the kept puzzle and entry give a new `SolverPage`. For a path that never existed, both versions throw at opening. A test should open a copy of a puzzle, delete the copy, change the language and expect a new page for the same entry. It should also check that opening a missing file still throws.

@@ -126,15 +126,27 @@
 }  // namespace
 
 void openPuzzleFile(Navigator& navigator, const std::filesystem::path& path) {
-  // A page made afresh (in a new language) starts from what the page it replaces saved.
+  // A page made afresh (in a new language) starts from what the page it replaces saved. Its
+  // puzzle is read again, or is the one last read when the file cannot be read any more.
   struct Current {
     Watched<SolverPage> page;
+    std::optional<PuzFile> puzzle;
+    std::optional<Entry> entry;
   };
   auto current = std::make_shared<Current>();
   auto build = [path, current]() -> Gtk::Widget* {
     if (SolverPage* before = current->page.get()) before->_saveNow();
-    PuzFile puzzle = PuzFile::parse(readCrosswordFile(path));
-    Entry entry = entryForFile(path, puzzle);
+    try {
+      PuzFile read = PuzFile::parse(readCrosswordFile(path));
+      Entry made = entryForFile(path, read);
+      current->puzzle.emplace(std::move(read));
+      current->entry.emplace(std::move(made));
+    } catch (const std::exception&) {
+      // Nothing was read before: the problem is the caller's.
+      if (!current->entry) throw;
+    }
+    const PuzFile& puzzle = *current->puzzle;
+    const Entry& entry = *current->entry;
     auto* page =
         Gtk::make_managed<SolverPage>(entry, puzzle, Settings::live(), std::nullopt, nullptr,
                                       [entry](int stars) { finishedFromFile(entry, stars); });
